When a test based on VodidazFensterQuit goes wrong and the window or the feed session outlives the test body, the teardown can work with test variables and a scripted server that no longer exist. Such a run should report its failed checks instead of corrupting memory.

The burst test stores a Programmende that captures by reference, so it holds the local beimEntladen and the local title pointer t. The signal comes from a zero-delay timer and is meant to arrive while feedlinkTimer_Timer runs. If the read loop ever stops letting events run, the body ends with that timer still pending. The destructor of VodidazFensterQuit then calls processEvents until Beendet() is true, so the signal is handled there. The window unloads and Programmende reads t and writes beimEntladen after both are gone.

The scripted server has a similar problem. It is a member of VodidazFensterQuit, so it is destroyed before the base fixtures' destructors run, and those are the ones that release the window and call SApiShutDown. SkriptFern keeps only a reference to the server. If a login wrongly succeeds after the unload, the session is still open at that point, and the shutdown may well send through that dead reference.

I move the count into the fixture and let a small helper set Programmende with this and a copy of the shared pointer. Both are still valid while the destructor handles a late signal. Replacing Programmende with an empty function at teardown would also avoid the bad write, but the test would still hand out references to its locals. For the server, I release the window and shut the session down at the end of the derived destructor, in the order the base fixtures use. The base fixtures then repeat both steps. The second reset does nothing, and a second SApiShutDown is probably harmless, because tests that log out themselves already reach the base shutdown that way.

If the signal arrives during the burst, beimEntladen gets the number of stored records under both versions, and the checks compare the same values. If it arrives only at teardown, the present lambda writes into a dead stack slot. The new one sets the fixture's member, after the body has already compared against 0 and reported the failure. No new case is needed, since the existing checks keep their expectations.

@@ -230,8 +230,21 @@
         for (int i = 0; i < 100 && !Beendet(); ++i) QCoreApplication::processEvents();
         installiereBeendeSignale({});
         SetzeBeendenZurueck();
+        // The session refers to the server, which goes before the base's
+        // destructor: window and session end here.
+        haupt.reset();
+        SApiShutDown();
+    }
+    // Counts the title's stored trades when the window unloads. The count is
+    // the fixture's: a late signal unloads only in the destructor.
+    void merkeSaetzeBeimEntladen(const std::shared_ptr<clTitelobjekt>& t) {
+        haupt->Programmende = [this, t] {
+            ++beendet;
+            beimEntladen = saetze(tickpfad(*t, kursart::Bezahlt)).size();
+        };
     }
     SkriptServer server;
+    std::size_t beimEntladen = 0;
 };
 
 // A quit in the events of a long burst: the unload unsubscribes, logs out
@@ -246,11 +259,7 @@
         m.bruch(2, feedlink::BruchAus(100.0 + i * 0.01, 2)).ganz(3, 100 + i);
         server.bloecke.push_back(m.ende().bytes());
     }
-    std::size_t beimEntladen = 0;
-    haupt->Programmende = [&] {
-        ++beendet;
-        beimEntladen = saetze(tickpfad(*t, kursart::Bezahlt)).size();
-    };
+    merkeSaetzeBeimEntladen(t);
     // The signal comes in the burst's first turn of events (record 201).
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
     const std::int32_t gelesen = haupt->Leseschleife().feedlinkTimer_Timer();
